A scenario script can only ask the LCD controller whether it is "on" or "off". A controller that scans with an unusable start address still reads "on" although the panel is dark, and a script cannot check the programmed size or frame timing. Please add three checks beside `lcd`, which stays as it is. `lcd_panel` should say `lit`, or why the panel is dark: `off`, `outside` (the frame does not fit in SDRAM) or `odd` (odd start address). `lcd_size` should give the programmed size, such as `640x480`. `lcd_period` should give the frame period in whole microseconds, 0 when unprogrammed.

The `lcd` check is built from `enabled()` alone, and `enabled()` looks only at bit 1 of `refreshMode`. The check therefore answers whether the controller scans, not whether anything can be seen. The stricter answer is in `frame()`, which returns `nullptr` when scanning is off, when the start address lies below `kSdramBase`, when the frame would run past the end of SDRAM, or when the address is odd. A script has no way to reach that answer, and even a C++ caller gets one `nullptr` for all of these cases.

A concrete case shows the gap. Suppose that scanning is on, `pageWidth` is 320 and the start address is 0x08000001. Today `check lcd on` passes, while `frame()` returns `nullptr` because of the odd address. With the new check, `lcd_panel` reads `odd`. If the start address is 0x08000000 instead, `frame()` returns that address and `lcd_panel` reads `lit`. In both cases `lcd` still reads `on`, so scripts that rely on it see no difference.

I do not want to change what `lcd` returns. Turning it into a three-way or four-way answer would be shorter, but a script that programs the refresh mode before the start address and then expects `on` would start to fail. The hook in `sim.h` takes a name and a function that returns text, so more names beside the old one are the natural extension. `lcd_panel`, `lcd_size` and `lcd_period` share the prefix, so they read as one family.

The main design question is where the reason for a dark panel is worked out. If the check repeated the bounds test from `frame()`, the two could drift apart, and a script might read `lit` while `frame()` returns `nullptr`. I prefer one member of `Lcd`, `darkReason()`, that returns the word for the reason, or `nullptr` when the frame is usable. `frame()` then only asks whether there is a reason, and the check prints the reason or `lit`. The two cannot disagree, because they share the same conditions.

That member needs the stride, since the byte count of a frame depends on it. The computation now sits in the free function `stride()`, which is defined after the struct, so I move it into `Lcd` and let the free function forward to it. The rule is unchanged: two pixels per word of `pageWidth`, raised to `kWidth` when the result is smaller. The public signatures of `stride()` and `frame()` stay the same, so `copyFrame` needs no change.

The order of the tests matters only for the text, because any reason makes `frame()` return `nullptr`. I put `off` first, since an address means little before the controller scans, and a board that has just been powered on then reads `off` rather than a complaint about address 0. `outside` comes before `odd`, so an odd address beyond SDRAM reads `outside`. Correcting the alignment alone would not help there, so that is the more useful word.

The upper bound deserves exact numbers. With a stride of 640, a frame takes (640 * 479 + 640) * 2 = 614400 bytes, which is 0x96000. SDRAM ends at 0x0C000000, so the last usable start address is 0x0BF6A000. The comparison is a strict greater-than, so that address is `lit`, while 0x0BF6A002 gives `outside`. I keep the arithmetic in `uint64_t` as it is now, so a start address near the top of the 32-bit range cannot wrap around and look valid.

`lcd_size` reports what the registers hold, not the 640 x 480 constants. `frame()` always uses `kWidth` and `kHeight`, so a firmware that programs another size would still produce a picture of the panel's dimensions, and only this check would reveal the mismatch. The width is kept in units of 16 pixels, so a `width16` of 40 with a height of 480 gives `640x480`. Registers at their reset values give `0x0`, which means zero by zero and not a hexadecimal number.

`lcd_period` divides `period()` by `kUs`. With `width16` 40, height 480 and both `hwait2` and `vwait2` at zero, the period is 643 * 483 clocks at 16.384 MHz, and the check reads `18955` after truncation. Milliseconds would read 18 and hide most timing mistakes, while nanoseconds would make scripts needlessly long. Without a programmed size the value is 0, the same convention that `lcd.h` states for `framePeriod()`. It describes the timing registers, so it has a value even while scanning is off.

Tests should fetch each check through `findCheck` and cover all four words of `lcd_panel`, including both sides of the 0x0BF6A000 boundary and an address that is both odd and outside. For every setup, `lit` should go together with a non-null `frame()`. One size and one period with known timing values are enough for the other two, plus the zero values after power-on. A last assertion that `lcd` still reads `on` with an odd start address pins down that its meaning has not moved.

@@ -1,5 +1,6 @@
 // The LCD controller: registers, colour table, the beginning-of-frame status raised once per
-// frame period, and access to the frame it scans out of SDRAM.
+// frame period, access to the frame it scans out of SDRAM, and the checks that show scenario
+// scripts the panel's state, size and timing.
 #include "lcd.h"
 
 #include <cstring>
@@ -47,6 +48,18 @@
         registerDevice(this);
         keepInSnapshots(*this);
         registerCheck("lcd", [this] { return std::string(enabled() ? "on" : "off"); });
+        // "lcd" tells only whether the controller scans; this one tells whether a picture comes
+        // of it: "lit", or the reason why the panel is dark.
+        registerCheck("lcd_panel", [this] {
+            const char *reason = darkReason();
+            return std::string(reason ? reason : "lit");
+        });
+        // The size as programmed, which need not be the panel's own: "640x480", "0x0" after reset.
+        registerCheck("lcd_size", [this] {
+            return std::to_string(regs.width16 * 16) + "x" + std::to_string(regs.height);
+        });
+        // Whole microseconds from the timing registers, 0 when unprogrammed.
+        registerCheck("lcd_period", [this] { return std::to_string(period() / kUs); });
         // Reads are bound to this instance. Writes are static because they go through the
         // board_lcd_* functions, which act on lcdDev.
         registerRegisters({kRegBlock, kRegBlockSize, [this](uint32_t off, uint32_t &v) { return readReg(off, v); },
@@ -74,6 +87,27 @@
     }
     // Bit 1 of the refresh mode turns scanning on.
     bool enabled() const { return (regs.refreshMode & 2) != 0; }
+
+    // Stride in pixels, at two 16-bit pixels per 32-bit word; page width 320 gives 640. Anything
+    // smaller, 0 included, is raised to the panel width.
+    int stride() const {
+        int s = int(regs.pageWidth) * 2;
+        return s >= lcd::kWidth ? s : lcd::kWidth;
+    }
+
+    // Why no frame can be scanned out, as the word the "lcd_panel" check shows, or nullptr when
+    // the start address holds a whole frame. An address both odd and outside gives "outside".
+    const char *darkReason() const {
+        if (!enabled()) return "off";
+        // Only the last row needs just kWidth pixels: with stride 640 the frame needs
+        // (640*479 + 640)*2 = 614400 bytes.
+        uint64_t start = regs.start;
+        uint64_t bytes = (uint64_t(stride()) * (lcd::kHeight - 1) + lcd::kWidth) * 2;
+        if (start < kSdramBase || start + bytes > uint64_t(kSdramBase) + kSdramSize) return "outside";
+        // The start must be even to address 16-bit pixels.
+        if (start & 1) return "odd";
+        return nullptr;
+    }
 
     // Each frame begins one period after the last, with the registers of that moment.
     void beginFrame() {
@@ -159,23 +193,12 @@
 uint64_t frameCount() { return lcdDev.frames; }
 Time framePeriod() { return lcdDev.period(); }
 
-// Stride in pixels, at two 16-bit pixels per 32-bit word; page width 320 gives 640. Anything
-// smaller, 0 included, is raised to the panel width.
-int stride() {
-    int s = int(lcdDev.regs.pageWidth) * 2;
-    return s >= kWidth ? s : kWidth;
-}
-
-// Only the last row needs just kWidth pixels: with stride 640 the frame needs (640*479 + 640)*2 =
-// 614400 bytes. The start must be even to address 16-bit pixels, and it is then used directly as a
-// host address.
+int stride() { return lcdDev.stride(); }
+
+// A start address that holds a whole frame is used directly as a host address.
 const uint16_t *frame() {
-    uint64_t start = lcdDev.regs.start;
-    uint64_t bytes = (uint64_t(stride()) * (kHeight - 1) + kWidth) * 2;
-    if (!lcdDev.enabled() || start < kSdramBase || start + bytes > uint64_t(kSdramBase) + kSdramSize ||
-        (start & 1))
-        return nullptr;
-    return reinterpret_cast<const uint16_t *>(static_cast<uintptr_t>(start));
+    if (lcdDev.darkReason()) return nullptr;
+    return reinterpret_cast<const uint16_t *>(static_cast<uintptr_t>(lcdDev.regs.start));
 }
 
 void copyFrame(uint16_t *out) {
